A FilePool worker never splits a long pass over two cores, because the other workers are taken to be using the other cores. That is wrong when the pool has more workers than jobs left: one long file in a pool of two runs on one core while the other sits idle. A job that begins while the pool has a worker no remaining job needs should handle long passes as the caller's own engine would, larger buffers included. Jobs that begin while every worker is needed should run as they do today, and results and their order must not change.

The constructor of Side sets engine_.LongPassFrom to SIZE_MAX, and the comment beside it gives the reason: the other workers have the other cores. In AudioEngine, LongPassFrom is the number of sample bytes from which a pass moves its data in long chunks and a 16-bit count shares each chunk with a second thread. With SIZE_MAX no pass ever reaches that size, so a worker's engine does neither.

The reason holds only while the other workers have work. Run takes std::min(sides_.size(), count) workers, so a run with fewer jobs than the pool has workers leaves some of them without any job. The program probably meets this in practice, because it sizes a pool by the value FilesAtOnce rather than by the length of the list. The same thing happens late in a run, when the last job begins after another worker has already finished its own.

Take a pool of two workers, one job, and a 16-bit file with 40 MB of samples, with the caller's LongPassFrom at its default of 8388608. At present the worker's engine compares 40 MB with SIZE_MAX and counts the file on one thread, while the second worker is never started. The caller's own engine would have used two cores for the same file. So a list of one long file can gain less from the pool than from the plain engine.

The simplest remedy is to compare count with sides_.size() once in Run and give every worker the caller's threshold when there are fewer jobs. That is too coarse. With three workers and two jobs, only one core is spare, yet both jobs would start a second counting thread. It would also miss a last job that begins after the others have ended. I therefore want a small account of cores in SharedJobs, where each worker of the pool stands for one core.

The account holds the number of workers, how many are in a job, and how many cores are lent. When a job begins, it gets a second core only if the busy workers, the jobs not yet begun and the cores already lent add up to less than the number of workers. Jobs not yet begun have to count, because a worker that is only waiting in TakeJob for the caller to catch up will need its core again soon. Beginning a job moves one from the unbegun jobs to the busy workers, so the sum stays the same, and a lent core is never needed by a later job of the run.

With the new rule, the single job in a pool of two gives 1 + 0 + 0, which is less than 2, so its engine gets 8388608 and the long file is split. With three workers and two jobs, the first gives 1 + 1 + 0, which is less than 3, and a core is lent. If the second begins while the first still runs, it gives 2 + 0 + 1, which is not less than 3, so it keeps SIZE_MAX. With two workers and ten jobs, the first gives 1 + 9 + 0, and nothing changes for it.

The decision belongs in TakeJob, where the mutex is already held, the index is handed out and the engine is between passes. Lending a core to a job that is already running would help in more cases, but it would change LongPassFrom while a pass may be relying on it, and I would have to check that the engine reads it only once per pass. I prefer to settle it once per job. The core goes back in RunJob, under the same lock that marks the slot as done, and this also covers a job whose work threw, because the exception has been caught by then.

The number of unbegun jobs should respect StopFrom as well as count, since jobs past that point are never begun. TakeJob already takes the smaller of the two for its test, so I keep that value in a local and use it for both purposes. Loading StopFrom twice could give a smaller value the second time, and the unsigned subtraction could then wrap around.

The threshold must be the caller's own value rather than a new constant. A caller that has switched long passes off with SIZE_MAX then keeps them off in its workers, and a lent core has no effect. The constructor no longer needs to set the field, because every job sets it before its work runs. One cost remains: an engine that has run a long pass keeps its longer chunk buffers, since the stream worker keeps what it has made. That is limited by the number of workers.

Results should be the same either way, because a pass still takes its data block by block from each chunk, so progress probably arrives in the same steps too. A test can read worker.Engine().LongPassFrom inside the work. It should see the caller's value for one job in a pool of two, and SIZE_MAX for the first of many jobs or in a pool of one worker. A run of one long file should also produce the same counts and the same events as before.

@@ -54,6 +54,33 @@
     size_t Next = 0;     // the next job to hand out
     size_t Current = 0;  // the job the caller is showing
     size_t Ahead = 0;
+    // Each worker of the pool stands for a core. The core of a worker that no job needs any
+    // more is lent to a job that begins then, whose long passes use two, as the caller's
+    // engine would alone (see AudioEngine::LongPassFrom).
+    struct CoreShare {
+        size_t Workers = 0;              // all of the pool's
+        size_t LongPassFrom = SIZE_MAX;  // the caller's, for a job that is lent a core
+        size_t Busy = 0;                 // workers in a job
+        size_t Lent = 0;                 // second cores of the jobs under way
+
+        // A job begins, and left more are still to begin after it: true when a second core is
+        // lent to it, until its End.
+        bool Begin(size_t left) {
+            ++Busy;
+            // Jobs under way and jobs still to begin have a core each before any has two.
+            if (Busy + left + Lent >= Workers) {
+                return false;
+            }
+            ++Lent;
+            return true;
+        }
+        void End(bool lent) {
+            --Busy;
+            if (lent) {
+                --Lent;
+            }
+        }
+    } Cores;
     // Jobs from this one on stop after their current block and are not begun: all of them on
     // Cancel, those after a job where the run ends.
     std::atomic<size_t> StopFrom{SIZE_MAX};
@@ -85,7 +112,6 @@
 public:
     Side(FileAccess& files, int number) : engine_(*this, SteadyClock(), files), number_(number) {
         engine_.HandsOffResults = true;
-        engine_.LongPassFrom = SIZE_MAX;  // the other workers have the other cores
     }
 
     // Takes part in a run, its engine set up as the caller's.
@@ -102,12 +128,17 @@
         std::unique_lock<std::mutex> lock(shared_->Mutex);
         for (;;) {
             const size_t next = shared_->Next;
-            if (next >= std::min(count, shared_->StopFrom.load())) {
+            const size_t end = std::min(count, shared_->StopFrom.load());
+            if (next >= end) {
                 return false;
             }
             if (next <= shared_->Current + shared_->Ahead) {
                 index_ = shared_->Next++;
                 slot_ = shared_->Slots[index_].get();
+                // Without a core lent to it, the job leaves the other cores to the other
+                // workers. Settled here, between passes, for the whole job.
+                lent_ = shared_->Cores.Begin(end - shared_->Next);
+                engine_.LongPassFrom = lent_ ? shared_->Cores.LongPassFrom : SIZE_MAX;
                 break;
             }
             shared_->Advanced.wait_for(lock, std::chrono::milliseconds(50));
@@ -133,6 +164,7 @@
             slot_->Failure = failure;
             slot_->Stopped = !engine_.Running;
             slot_->Done = true;
+            shared_->Cores.End(lent_);
         }
         shared_->Changed.notify_all();
         if (failure || !engine_.Running) {
@@ -194,6 +226,7 @@
     int number_;
     JobSlot* slot_ = nullptr;
     size_t index_ = 0;
+    bool lent_ = false;  // a second core is lent to the job in hand
 
 public:
     // The worker's own thread, kept from run to run as its engine is (and, with it, what the
@@ -333,6 +366,9 @@
     const EngineModel model{&engine_, &engine_.Files(), engine_.Transforms, engine_.Outputs,
                             engine_.FlacLevelChoice};
     const size_t workers = std::min(sides_.size(), count);
+    // The workers this run has no job for count too: theirs are the first cores to lend.
+    shared.Cores.Workers = sides_.size();
+    shared.Cores.LongPassFrom = engine_.LongPassFrom;
     // Every worker is stopped and done with this run however the caller's part ends.
     struct Joiner {
         SharedJobs& Shared;
